Restructure the receiver tests' signal helpers. Today `make_transmission` encodes the text, synthesises, scales, adds noise, rounds and clips in one body. It also holds the whole signal as doubles beside the 16-bit result, four times the result's size. `receive` likewise mixes copying its settings with running the chain. Please separate these jobs so that each can be read and checked alone, and stop holding the recording in floating point. The receiver tests rest on exact noise and sample values, so the same arguments must give the same samples and the same reception as now.

`make_transmission` does its work in two passes. The first pass builds the symbol list, synthesises each symbol into `row`, and appends every scaled value to `signal`, a `std::vector<double>`. The second pass walks `signal` by index, adds noise where `t.noise_sigma` is positive, rounds, clips and stores into `out`. Nothing in the second pass looks at any sample but the current one, so the intermediate array has no purpose beyond linking the two loops.

That array has a cost. A double is eight bytes and an `int16_t` is two, so `signal` is four times the size of `out`, and both are alive during the second loop. `signal` also starts with only `t.offset_samples` elements and grows through `push_back` without a reservation, so it reallocates and copies itself several times on the way. The amounts are modest for a short text, but they grow with every symbol, and the slowest speed has the longest symbols.

The larger problem is reading the function. The rule that a character may become zero, one or two symbols, the rule that the offset still receives noise, and the rule that the generator is left alone at zero sigma all sit in one body. Someone checking whether a noise level is applied correctly has to read past the encoding loop first. I want the symbol list and the conversion of one level into one sample to be separate functions, with `make_transmission` only putting them in order.

So `transmission_symbols` takes the `Transmission` and returns the idle symbols, the encoded text and the trailing idle symbols. I keep its inner loop over `e.count` as it is. `encode_character` returns a count of zero for a character outside the repertoire, and such a character adds no symbol today. I leave that alone, because rejecting it would change what a test may pass, and this task is about structure.

`to_sample` takes a level, the sigma and the `NoiseSource` by reference, and returns the finished `int16_t`. The reference matters: the generator keeps its state and its spare normal between calls, so a copy would give every sample the same noise. With one `NoiseSource` declared in `make_transmission` and passed to each call, the draws happen once per sample in sample order, exactly as the second loop makes them now.

The offset needs care, because it is the one part of the signal that does not come from a symbol. Today it is the block of zeros that `signal` is constructed with, and the second loop adds noise to those zeros before it reaches the first symbol. In the new form a short loop calls `to_sample` with a level of 0.0 for each offset sample, before the symbol loop. If I appended plain zeros instead, the offset would be silent and every later sample would receive a different noise value.

I considered keeping the two passes and only adding a `reserve` to `signal`. That removes the reallocations but keeps the floating-point copy of the recording. I also considered a small class that owns the generator and the output vector. It would work, but it needs a constructor, members and a way to hand the vector out, all for a conversion that is two statements long. A free function with the generator as a parameter says the same with less.

Take a two-letter text with one symbol per letter, at the default speed item 1. That selects speed 2, where a symbol is 4096 samples. Four leading and two trailing idle symbols make eight symbols, or 32768 samples. The present lines hold 262144 bytes of doubles next to 65536 bytes of output. The new lines reserve those 65536 bytes once and need only `row`, 8192 bytes, beside them. The reservation is the offset plus the number of symbols times `p.N`, which is exactly the final length.

For the values, take a row sample of 30000 with an amplitude of 1.5 and no noise. Now, 45000.0 goes into `signal`, and the second loop rounds it to 45000 and clips it to 32767. In the new form 45000.0 goes straight to `to_sample`, which rounds and clips it to the same 32767. A level of 40000.4 also ends at 32767 either way. Storing the product in a vector first does not affect its precision either: a 16-bit integer times a float has at most 40 significant bits, so it is exact in a double.

`receive` has a smaller version of the same mixture. Six of its opening lines only build a `ReceiveChainSettings` from a `ReceiveSettings`, including the lookup of the speed value from `speed_item`. Moving them into `chain_settings_for` leaves `receive` with the panes, the chain, the input and the collection of results. The constructor takes the settings by const reference and the chain declares no member that holds them, so passing a temporary is safe. The same five fields are set, and the others keep their defaults.

The new functions go in an unnamed namespace, since no test needs to call them and the header stays as it is. The signatures of `make_transmission` and `receive` do not change, so the callers are unaffected. This matters because several tests build audio through `make_transmission` and then judge what a receiver copies from it. The opening comment should also say that samples are finished one at a time, because it is where a reader learns how a transmission is made.

A test of this should compare whole vectors rather than decoded text, since a receiver can tolerate small differences that would hide a mistake. The useful cases are a noiseless transmission, a noisy one with a fixed seed and a non-zero offset, and one with an amplitude high enough to clip. The noisy case with an offset is the most telling, because it fails if the offset is skipped, if the generator is copied or if the draws change order. An empty text with no idle symbols and no offset should still give an empty vector, and it does, because the reservation is then zero and neither loop runs.

@@ -2,7 +2,8 @@
  * Provides the receiver tests' signal helpers: seeded uniform and Gaussian noise, whole
  * transmissions synthesised into 16-bit samples, and a run of a fresh ReceiveChain over a
  * recording. make_transmission turns text into a symbol list with idle symbols around it,
- * synthesises each symbol, scales it, adds noise, then rounds and clips. receive copies the
+ * synthesises one symbol at a time, and scales, adds noise to, rounds and clips each sample as it
+ * is appended, so the recording is held only as 16-bit samples. receive copies the
  * settings into the chain, feeds the samples from memory at fast pacing, records the demodulator's
  * first minimum after each step, and then reads the panes and the final tuning and sync state.
  */
@@ -20,6 +21,42 @@
 #include "rx/receive_chain.h"
 
 namespace quavel::rxtest {
+
+namespace {
+
+// The symbols of a transmission in air order: the text with its idle symbols around it. A
+// character outside the repertoire adds none.
+std::vector<uint32_t> transmission_symbols(const Transmission& t) {
+    std::vector<uint32_t> symbols(t.lead_idle, kIdleSymbol);
+    for (char c : t.text) {
+        const EncodedCharacter e = encode_character(static_cast<unsigned char>(c));
+        for (int i = 0; i < e.count; ++i)
+            symbols.push_back(e.symbols[i]);
+    }
+    symbols.insert(symbols.end(), t.tail_idle, kIdleSymbol);
+    return symbols;
+}
+
+// One finished sample: `level` with noise of standard deviation `sigma` added. The generator is
+// only drawn from when sigma is positive, so noiseless transmissions leave it untouched.
+int16_t to_sample(double level, double sigma, NoiseSource& noise) {
+    const double v = level + (sigma > 0.0 ? sigma * noise.gaussian() : 0.0);
+    // Rounded and then clipped, so for example 40000.4 becomes 32767.
+    return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The chain's settings for a test's; what a test cannot choose keeps the chain's default.
+ReceiveChainSettings chain_settings_for(const ReceiveSettings& settings) {
+    ReceiveChainSettings chain_settings;
+    chain_settings.speed = kSpeedValues[static_cast<size_t>(settings.speed_item)];
+    chain_settings.centre_hz = settings.centre_hz;
+    chain_settings.afc = settings.afc;
+    chain_settings.auto_sync = settings.auto_sync;
+    chain_settings.test_mode = settings.test_mode;
+    return chain_settings;
+}
+
+} // namespace
 
 double NoiseSource::uniform() {
     state_ ^= state_ >> 12;
@@ -48,30 +85,19 @@
 std::vector<int16_t> make_transmission(const Transmission& t) {
     SpeedProfile p;
     build_speed_profile(p, kSpeeds[t.speed_item]);
-    std::vector<uint32_t> symbols(t.lead_idle, kIdleSymbol);
-    for (char c : t.text) {
-        const EncodedCharacter e = encode_character(static_cast<unsigned char>(c));
-        for (int i = 0; i < e.count; ++i)
-            symbols.push_back(e.symbols[i]);
-    }
-    symbols.insert(symbols.end(), t.tail_idle, kIdleSymbol);
+    const std::vector<uint32_t> symbols = transmission_symbols(t);
 
-    // The offset is silence before any symbol, but noise is still added to it below.
-    std::vector<double> signal(t.offset_samples, 0.0);
+    NoiseSource noise(t.seed);
+    std::vector<int16_t> out;
+    out.reserve(t.offset_samples + symbols.size() * p.N);
+    // The offset is silence before any symbol, but noise is still added to it.
+    for (uint32_t i = 0; i < t.offset_samples; ++i)
+        out.push_back(to_sample(0.0, t.noise_sigma, noise));
     std::vector<int16_t> row(p.N);
     for (uint32_t s : symbols) {
         synthesise_symbol(row, s, t.centre_hz, p);
         for (int16_t v : row)
-            signal.push_back(v * static_cast<double>(t.amplitude));
-    }
-    NoiseSource noise(t.seed);
-    std::vector<int16_t> out(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i) {
-        // The generator is only drawn from when sigma is positive, so noiseless transmissions
-        // leave it untouched.
-        const double v = signal[i] + (t.noise_sigma > 0.0 ? t.noise_sigma * noise.gaussian() : 0);
-        // Rounded and then clipped, so for example 40000.4 becomes 32767.
-        out[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+            out.push_back(to_sample(v * static_cast<double>(t.amplitude), t.noise_sigma, noise));
     }
     return out;
 }
@@ -79,13 +105,7 @@
 Reception receive(std::span<const int16_t> samples, const ReceiveSettings& settings) {
     StringPane primary;
     StringPane secondary;
-    ReceiveChainSettings chain_settings;
-    chain_settings.speed = kSpeedValues[static_cast<size_t>(settings.speed_item)];
-    chain_settings.centre_hz = settings.centre_hz;
-    chain_settings.afc = settings.afc;
-    chain_settings.auto_sync = settings.auto_sync;
-    chain_settings.test_mode = settings.test_mode;
-    ReceiveChain chain(chain_settings, primary, secondary);
+    ReceiveChain chain(chain_settings_for(settings), primary, secondary);
     SampleInput input(
         std::make_unique<MemorySampleSource>(std::vector<int16_t>(samples.begin(), samples.end())),
         Pacing::Fast);
